The criteria equality test has blind spots. It would still pass if equality ignored the time bin, the twilight type, the minimum exposures before a filter change, or the periodic autofocus, autofocus-on-filter-change or mosaic balancing flags. Its moon penalty check cannot tell bitwise comparison from ordinary comparison either. Make the test catch both, including NaN handling for that weight, so that differing criteria are not mistaken for equal.

The last part of this test takes a copy of `base`, changes one member and expects the copy to differ. That only protects the members it touches. Among the boolean flags it flips `autofocusAfterSlew` alone, and it changes no integer member and not `twilightType`. `OptimizationCriteria` derives its equality from a hand-kept list of fields. If an entry such as `timeBinMinutes` dropped out of that list, two different criteria would compare equal and this test would not notice.

The `moonPenalty` check has a different fault. It sets the weight to -0.0 and compares with `base`, whose default for that weight is 0.1. Those two values differ under any rule, including the built-in `==`. If `FitnessWeights` switched to ordinary comparison, `base` against `other` would still be 0.1 against -0.0, and the check would still pass. The pair that separates the rules is 0.0 against -0.0: ordinary comparison calls them equal, while the bitwise rule calls them different. NaN is the opposite case, because ordinary comparison says that NaN differs from itself, while the program's rule treats every NaN as one value. I therefore compare `other` with a copy whose penalty is 0.0, and then compare two copies holding NaNs of different sign and payload. The NaN pair must also hash alike, since equal objects need equal hashes.

For the members without a check, I change each one on its own, starting from `base` every time. With the default `timeBinMinutes` of 5, the changed copy holds 6 and must differ. The present lines never build that copy, so a comparison that ignored the member would go unnoticed. `minExposuresBeforeFilterChange` gets the same increment, and `twilightType` moves from its astronomical default to `CIVIL`. The four flags share a loop over pointers to members, which inverts whatever `base` holds. This still covers the existing `autofocusAfterSlew` case, because its default is false and the inverted value is true. Inverting is better than writing true, because the check keeps its meaning if a default changes later.

I considered walking the program's own field table, which would avoid naming the members here. However, a member missing from that table would then also be missing from the test, and that is exactly the mistake the test should catch. An independent list costs a few lines and has to be extended when a member is added, but it can disagree with the code it checks. I also leave the other weights alone: `moonPenalty` is enough to show which comparison rule the weights follow, and complete coverage of that record belongs with its own tests.

The existing comparison of `base` with the -0.0 penalty stays, since it still shows that `weights` takes part in equality. No production code has to change. The shared rule for doubles already separates the two zeros and unifies NaN, and the field table already holds the members that I add checks for, so the new expectations should hold as the program stands.

@@ -49,6 +49,17 @@
   OptimizationCriteria other = base;
   other.weights.moonPenalty = -0.0;
   EXPECT_NE(base, other);
+  // The default penalty is 0.1, which differs from -0.0 under any rule. Only 0.0 against -0.0, and
+  // NaN against NaN, show that the weights follow the same rule as the doubles above.
+  OptimizationCriteria zeroPenalty = base;
+  zeroPenalty.weights.moonPenalty = 0.0;
+  EXPECT_NE(zeroPenalty, other);
+  OptimizationCriteria nanPenaltyA = base;
+  OptimizationCriteria nanPenaltyB = base;
+  nanPenaltyA.weights.moonPenalty = std::nan("1");
+  nanPenaltyB.weights.moonPenalty = -std::nan("2");
+  EXPECT_EQ(nanPenaltyA, nanPenaltyB);
+  EXPECT_EQ(std::hash<OptimizationCriteria>{}(nanPenaltyA), std::hash<OptimizationCriteria>{}(nanPenaltyB));
   other = base;
   other.filterPreferenceRules.push_back({.condition = PreferenceCondition::MOON});
   EXPECT_NE(base, other);
@@ -56,8 +67,24 @@
   other.horizon = HorizonProfile();
   EXPECT_NE(base, other);
   other = base;
-  other.autofocusAfterSlew = true;
+  other.timeBinMinutes += 1;
   EXPECT_NE(base, other);
+  other = base;
+  other.minExposuresBeforeFilterChange += 1;
+  EXPECT_NE(base, other);
+  other = base;
+  other.twilightType = TwilightType::CIVIL;
+  EXPECT_NE(base, other);
+
+  // Each flag is inverted on its own, so the check does not depend on what its default is.
+  bool OptimizationCriteria::*flags[] = {
+      &OptimizationCriteria::autofocusPeriodicEnabled, &OptimizationCriteria::autofocusOnFilterChange,
+      &OptimizationCriteria::autofocusAfterSlew, &OptimizationCriteria::balanceMosaicPanels};
+  for (auto flag : flags) {
+    other = base;
+    other.*flag = !(base.*flag);
+    EXPECT_NE(base, other);
+  }
 }
 
 TEST(OptimizationCriteria, HorizonReplacesTheMinimumAltitude) {
